A page that calls `setBrowserAppsIcon` gets no sign of whether its icon request went out. A refused path, a missing bus connection and a failed send end in a trace warning that the page cannot read. Please let the page read how its latest call ended, through a string property `browserAppsIconRequestState`. It should be `none` before the first call, then `invalidPath`, `notConnected`, `sendFailed` or `sent`. Property-update notifications should work on it, so that a page can correct its path or try again later. What is sent to the browser and the existing trace texts should stay as they are.

`setBrowserAppsIcon` has three early exits: the sandbox path is not valid, XPB is not connected, or `callRequest` returns -1. Each of them writes a trace warning and returns from a `void` method. The success path writes a trace message and also returns nothing. From JavaScript these four endings look the same, although they call for different reactions. An invalid path is a mistake in the page, while a missing connection may be gone a little later. The file's opening comment even states that the page is told nothing.

The obvious alternative is to return a `bool` or a code from the method. That changes the declaration in the header, and it also changes the value that existing pages get from the call. A property avoids both. The base class already offers `setProperty` for publishing from native code, and every stored change calls the property-update notifications registered for that name. A page can therefore read the property directly after the call or register for updates, and a page that ignores it calls the method as before.

I use words and not numbers for the states, because a page script that compares with `notConnected` explains itself. The constructor publishes `none`, so the property exists before the first call. A page that registers an update notification early is then called at once with `none`, since the base class reports the current value on registration. Page authors should treat that value as "no call yet" and not as a result.

Two inputs show the difference. With the path `a/b`, which the comment above the check names as refused, the present code writes the "is not a valid path inside the sandbox" warning and returns, and the page sees nothing. With the new lines the same warning is written, and then `browserAppsIconRequestState` becomes `invalidPath`. With a valid path, a connected bus and a `callRequest` result other than -1, the present code only traces that the request has been sent. The new code traces the same text and then sets the property to `sent`.

The order inside each exit matters. Storing the property can run page script through a notification, and that script may remove the plugin object. I therefore publish after the trace line and make it the last use of the object in each branch; after it there is only the return. The same rule covers a callback that calls `setBrowserAppsIcon` again: the inner call publishes its own state, and the outer call does not overwrite it afterwards. A page that retries directly from the callback on `notConnected` could recurse without end, so a retry belongs in a timer.

`setProperty` has an overload trap. It takes `bool` as well as `CKXString const&`, and a plain `char const*` argument converts to `bool` by a standard conversion, which wins over the `CKXString` constructor. Passing a literal would silently publish `true`. I put the call into one small helper that builds the `CKXString` explicitly, so that the four exits and the constructor cannot get this wrong.

`sent` means only that the request was handed over, and the comment beside the -1 check already says that any other value tells nothing about the browser's answer. I leave the later failure in the trace on purpose. A request failure reaches every invoker of the client, so a second plugin object could receive a failure that is not its own. Telling them apart needs the remembered request number, and that needs a new member in the class. The opening comment has to say this clearly. The class comment in the header says that failures are only traced, so it needs a follow-up of its own.

A test should read `none` on a new object, then `invalidPath` for `a/b`, `notConnected` without a peer, `sendFailed` when `callRequest` gives -1, and `sent` for a normal call. It should also check that a refused call after a successful one replaces `sent`, and that an update notification receives the new word as a string and not as a boolean. A callback that drops the plugin object during the notification is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's icon request into a bus request to the browser. Each call passes a fixed chain:
  * path check, bus connection, plugin id, send; the first step that fails ends it with a trace
- * warning, and the page is told nothing. A request that was sent can still fail later, and that
- * answer arrives separately through the handler set in the constructor.
+ * warning. The page learns how its latest call ended from the property
+ * "browserAppsIconRequestState". A request that was sent can still fail later; that answer arrives
+ * separately through the handler set in the constructor and is only traced.
  */
 #include "plugins/SocialMedia/CPSocialMediaScriptablePlugin.h"
 
@@ -12,6 +13,26 @@
 
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, requestSetBrowserAppsIconFailed, constructor, destructor,
                        setBrowserAppsIcon);
+
+namespace {
+
+// The JavaScript property that tells how the latest setBrowserAppsIcon call ended, and its values.
+// Pages compare with these words.
+char const* const REQUEST_STATE_PROPERTY = "browserAppsIconRequestState";
+char const* const STATE_NONE = "none";  // No call has ended yet.
+char const* const STATE_INVALID_PATH = "invalidPath";
+char const* const STATE_NOT_CONNECTED = "notConnected";
+char const* const STATE_SEND_FAILED = "sendFailed";
+char const* const STATE_SENT = "sent";  // Handed over; the browser may still refuse it.
+
+// Runs the page's update notifications, and their script may destroy `object`: the caller must
+// not use the object afterwards.
+void publishRequestState(CScriptableObjectBase& object, char const* state) {
+  // The explicit string matters: a bare char pointer would select the bool overload.
+  object.setProperty(REQUEST_STATE_PROPERTY, CKXString(state));
+}
+
+}  // namespace
 
 FENNICK_REGISTER_PLUGIN(CPSocialMediaScriptablePlugin, "application/x-trv-socialmediaplugin", true);
 
@@ -26,6 +47,8 @@
   // request id itself.
   mSocialmediaInvoker.registerAllRequestMethodsFailed(
       &CPSocialMediaScriptablePlugin::requestSetBrowserAppsIconFailed);
+  // No page can have registered a notification yet, so this runs no script.
+  publishRequestState(*this, STATE_NONE);
   trace.sendFormattedMessage("Vor_FK_SM Constructor: CPSocialMediaScriptablePlugin, address %p",
                              static_cast<void*>(this));
 }
@@ -45,12 +68,15 @@
   if (!sandboxPath.isValid()) {
     trace.sendFormattedWarning("Vor_FK_SM \"%s\" is not a valid path inside the sandbox",
                                path.c_str());
+    // Here and below, publishing is the last use of this object in the call.
+    publishRequestState(*this, STATE_INVALID_PATH);
     return;
   }
   // Must come before the plugin id is asked for, which may wait. A call without a connection is
   // dropped, not kept for later.
   if (!mSocialmediaInvoker.ensureXPBConnected()) {
     trace.sendFormattedWarning("Vor_FK_SM XPB is not connected");
+    publishRequestState(*this, STATE_NOT_CONNECTED);
     return;
   }
   CKXString const realPath = sandboxPath.getRealPath();
@@ -60,11 +86,13 @@
   if (mSocialmediaInvoker.callRequest(&CBpcSocialmediaXPBProxy::requestSetBrowserAppsIcon, realPath,
                                       flag, pluginId) == -1) {
     trace.sendFormattedWarning("Vor_FK_SM Sending requestSetBrowserAppsIcon has failed");
+    publishRequestState(*this, STATE_SEND_FAILED);
     return;
   }
   trace.sendFormattedMessage(
       "Vor_FK_SM requestSetBrowserAppsIcon(\"%s\", %s) has been sent to browser", realPath.c_str(),
       flag ? "true" : "false");
+  publishRequestState(*this, STATE_SENT);
 }
 
 void CPSocialMediaScriptablePlugin::requestSetBrowserAppsIconFailed(unsigned int requestId,
